Tool definitions sent with the user's own provider account may be wrapped in "function" or given bare, with "name" at the top level, but the rest of the tool records do not follow. A bare tool call fails the conversion, and a bare tool choice such as {"type": "function", "name": "search"} is silently dropped, so the model is free to ignore it. Accept bare calls, taking their id from "call_id" before "id", and bare named choices. Also honour {"type": "auto"}, "none" and "required" as objects. Wrapped records and plain words must convert as they do now, and malformed calls must keep their error texts.

The three kinds of tool record are read with different tolerance. to_provider_client_tools takes either {"function": {...}} or a definition with its fields at the top level. parse_provider_client_tool_call insists on a "function" member, and the tool choice code looks for a name at the path /function/name and nowhere else. A caller that writes its tools in the bare form therefore gets its definitions through, but not the calls or the choice that go with them.

The tool choice is the worse half, because nothing reports the loss. With {"type": "function", "name": "search"} the value is an object, so the word comparison is skipped. The pointer /function/name is absent, name stays null and options.tool_choice stays unset. The caller asked for one specific tool, and the options carry no trace of that request. A bare call at least fails loudly, with 工具调用缺少 function.

The same silence covers the object spelling of a mode. {"type": "required"} has no function name either, so it also ends as an unset choice, while the plain string "required" selects the Required mode. The two values say the same thing, so I want them to give the same result.

I put the rule about where the fields live into one small helper, function_fields, and let all three readers use it. It returns record["function"] when the record is an object with that member, and the record itself otherwise. That is exactly the expression the tool definitions use already, so their result does not change. Repeating the conditional in two more places would work today, but it would let the three readers drift apart again. The helper returns a reference into its argument, so the definition loop still copies nothing at that point.

In parse_provider_client_tool_call I compare the address of the returned object with that of the call to learn whether the record is bare. A bare record must be an object with a string name; if it is not, the function still answers 工具调用缺少 function. So an empty object, a value that is not an object, and {"name": 5} without a wrapper all keep the error they get now. A wrapped record goes on to the existing name check, so {"function": {}} still gives 工具调用缺少名称.

A record with both a wrapper and a top-level name needs a decision, and I let the wrapper win. {"function": {"name": "a"}, "name": "b"} gives a call to "a" today and must go on doing so. It follows that a broken wrapper is not rescued by a good outer name: {"function": null, "name": "b"} stays an error. Guessing at the intent of such a record would only hide a fault in whoever built it.

The id needs care in the bare form. There, "call_id" is the value that ties a call to its result, and "id" may name the record itself when both are present. Taking "id" first could send a call whose id does not match the later tool result. So for a bare record I look at "call_id" first, and fall back to "id" when it is absent or not a string. For a wrapped record I read "id" alone, as now, so a stray "call_id" beside a wrapper has no effect. A missing id remains tolerated in both forms.

As an example, take {"id": "item_1", "call_id": "c1", "name": "search", "arguments": {"q": "x"}}. The present check fails it, since it has no "function" member. Afterwards fn is the record itself, fn_name is "search", the structured arguments are copied as they stand, and call_id is "c1". Without "call_id" in that record, the id would be "item_1".

For the tool choice I move the reading into its own function, read_tool_choice, because with two more shapes the nested block in to_provider_client_options would be hard to follow. For an object it looks for a string name first and then for a mode word in "type". That order matters for compatibility: {"type": "auto", "function": {"name": "search"}} selects Named with "search" today, and a type checked first would turn it into Auto. With this order {"type": "function", "name": "search"} gives Named with "search", and {"type": "required"} gives Required.

What is not understood still leaves the choice unset. {"function": {}} has neither a name nor a type. {"type": "function"} has a type that is not one of the three mode words, and an unknown plain string such as "sometimes" matches none of them either. I considered returning an error for these, but to_provider_client_options returns plain options rather than a Result, and changing that would break its callers. The pointer lookup goes away, since find on a const value is safe when the key is missing, and so does the comment that explained the check before operator[].

The gateway code that prepares messages, tools and options for itself calls these same converters, so it gains the new shapes without any work of its own. No signature changes, and only the accepted input widens. The visible differences for a caller are that bare calls convert instead of failing, and that bare names and object modes reach the options instead of vanishing. The opening comment of the file should state the two accepted forms, because the rule then holds for definitions, calls and choices together.

Tests should pin a bare call with both ids, one with only "id", and a wrapped call with a stray "call_id". They should also hold the two error texts, for {"name": 5} and for {"function": {}}. For the choice, I would cover the bare name, the three object modes, a wrapped name next to "type": "auto", and {"type": "function"} staying unset. One wrapped and one bare definition giving equal tools would guard the shared helper.

@@ -5,6 +5,9 @@
  * rebuilds the answer as JSON. The converters reject malformed records, so these fail before
  * exec_chat is called. A return before that call records nothing in the breaker and writes no
  * audit row.
+ *
+ * Tool definitions, tool calls and named tool choices may each be wrapped, {"function": {...}}, or
+ * bare, with the same fields at the top level.
  */
 #include "llm/client/byok_request.hpp"
 
@@ -21,11 +24,25 @@
 
 namespace cc = chat_client;
 
-// Reads a call of the form {"id", "function": {"name", "arguments"}}. A missing function or a name
-// that is not a string is an error; a missing id is tolerated and leaves call_id at its default.
+namespace {
+
+// Gives the value that holds a tool record's fields: the content of "function" when the record is
+// wrapped, else the record itself. The result is a reference into `record`, not a copy. A wrapper
+// wins over fields beside it, even when its content is unusable.
+const Json& function_fields(const Json& record) {
+  return record.is_object() && record.contains("function") ? record["function"] : record;
+}
+
+}  // namespace
+
+// Reads a call, wrapped as {"id", "function": {"name", "arguments"}} or bare as {"call_id", "name",
+// "arguments"}. A record with neither a function nor a string name is an error, and so is a
+// function without a string name; a missing id is tolerated and leaves call_id at its default.
 Result<cc::ToolCall> parse_provider_client_tool_call(const Json& call) {
-  if (!call.is_object() || !call.contains("function")) return fail(OrvaneError::invalid_input("工具调用缺少 function"));
-  const Json& fn = call["function"];
+  const Json& fn = function_fields(call);
+  const bool bare = &fn == &call;
+  if (bare && (!call.is_object() || !call.contains("name") || !call["name"].is_string()))
+    return fail(OrvaneError::invalid_input("工具调用缺少 function"));
   if (!fn.is_object() || !fn.contains("name") || !fn["name"].is_string())
     return fail(OrvaneError::invalid_input("工具调用缺少名称"));
   cc::ToolCall out;
@@ -41,7 +58,11 @@
   } else {
     out.fn_arguments = *it;
   }
-  if (auto id = call.find("id"); id != call.end() && id->is_string()) out.call_id = id->get<std::string>();
+  // In a bare call "call_id" is what the tool result refers to, while "id" may name the record
+  // itself, so "id" is only the fallback there. A wrapped call has just "id".
+  auto id = bare ? call.find("call_id") : call.end();
+  if (id == call.end() || !id->is_string()) id = call.find("id");
+  if (id != call.end() && id->is_string()) out.call_id = id->get<std::string>();
   return out;
 }
 
@@ -86,9 +107,8 @@
   std::vector<cc::ToolDefinition> out;
   if (!tools) return out;
   for (const auto& element : *tools) {
-    // Accepts both the wrapped form {"function": {...}} and a bare definition. `def` is a
-    // reference into `tools`, not a copy.
-    const Json& def = element.is_object() && element.contains("function") ? element["function"] : element;
+    // `def` is a reference into `tools`, not a copy.
+    const Json& def = function_fields(element);
     if (!def.is_object() || !def.contains("name") || !def["name"].is_string())
       return fail(OrvaneError::invalid_input("工具定义缺少名称"));
     cc::ToolDefinition tool;
@@ -103,6 +123,32 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads a tool choice; one that is not understood gives nullopt. The words "auto", "none" and
+// "required" select a mode, either as a plain string or as the "type" of an object. An object with
+// a string name, {"function": {"name": "search"}} or {"type": "function", "name": "search"},
+// selects the Named mode with "search", whatever its type says.
+std::optional<cc::ToolChoice> read_tool_choice(const Json& choice) {
+  const Json* word = &choice;
+  if (choice.is_object()) {
+    const Json& fn = function_fields(choice);
+    if (auto name = fn.find("name"); name != fn.end() && name->is_string())
+      return cc::ToolChoice{cc::ToolChoice::Mode::Named, name->get<std::string>()};
+    auto type = choice.find("type");
+    if (type == choice.end()) return std::nullopt;
+    word = &*type;
+  }
+  if (!word->is_string()) return std::nullopt;
+  auto text = word->get<std::string>();
+  if (text == "auto") return cc::ToolChoice{cc::ToolChoice::Mode::Auto, {}};
+  if (text == "none") return cc::ToolChoice{cc::ToolChoice::Mode::None, {}};
+  if (text == "required") return cc::ToolChoice{cc::ToolChoice::Mode::Required, {}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 cc::ChatOptions to_provider_client_options(std::uint32_t max_tokens, const std::optional<Json>& response_format,
                                            const std::optional<Json>& tool_choice,
@@ -117,26 +163,7 @@
     // "json_schema", leaves it off.
     options.json_mode = type != response_format->end() && type->is_string() && type->get<std::string>() == "json_object";
   }
-  if (tool_choice) {
-    if (tool_choice->is_string()) {
-      auto text = tool_choice->get<std::string>();
-      if (text == "auto") options.tool_choice = cc::ToolChoice{cc::ToolChoice::Mode::Auto, {}};
-      else if (text == "none") options.tool_choice = cc::ToolChoice{cc::ToolChoice::Mode::None, {}};
-      else if (text == "required") options.tool_choice = cc::ToolChoice{cc::ToolChoice::Mode::Required, {}};
-    }
-    // Objects and unrecognised strings both get here. {"function": {"name": "search"}} selects the
-    // Named mode with "search"; anything without a string name leaves the choice unset.
-    if (!options.tool_choice) {
-      const Json* name = nullptr;
-      if (tool_choice->is_object()) {
-        // The path is checked first because the const operator[] must not be used on a missing
-        // key.
-        auto ptr = Json::json_pointer("/function/name");
-        if (tool_choice->contains(ptr)) name = &(*tool_choice)[ptr];
-      }
-      if (name && name->is_string()) options.tool_choice = cc::ToolChoice{cc::ToolChoice::Mode::Named, name->get<std::string>()};
-    }
-  }
+  if (tool_choice) options.tool_choice = read_tool_choice(*tool_choice);
   // The value crosses by its number, so both enums must keep the same numbering; reordering one
   // alone would silently change the effort sent.
   if (effort) options.reasoning_effort = static_cast<cc::Effort>(static_cast<std::uint8_t>(*effort));
